The "Command failed: …" text that a caller receives when a queued command gets no usable answer from the daemon is written out twice in the connection loop, once for a time-out and once for a transport error. Please have that wording in one place, so that a later rewording cannot leave the two cases reading differently. Callers must keep receiving the same texts, and a failure must still end the connection.

After a queued command is sent, the loop handles three outcomes separately. If `answer` is empty, the bound ran out, and the loop builds a `TransportError::Timeout` only to format its text into "Command failed: {}". If `answer` holds an error, the loop formats that error into the same literal again. Otherwise it moves the daemon's answer into the reply. Both failure branches then end with `co_return`. The message is therefore spelled twice, and the wording is tangled with the decision to leave the connection. Someone who rewords one literal can easily miss the other, and the time-out branch is the likelier one to be forgotten, since its text is split over two lines.

I want one function that turns a `BoundedAnswer` into the `DaemonReply` for the caller. It belongs right after the `BoundedAnswer` alias, whose comment already names the three outcomes. A smaller step would be a shared constant for the format string, but `fmt::format` and `std::unexpected` would still appear in both branches, and so would the choice of which error to display. Changing `request_within` to return a `Timeout` error instead of an empty optional would also merge the branches. However, it alters a contract that other requests on the connection probably depend on, which is too much for a matter of wording.

The order of operations needs care. The conversion consumes `answer`, because the daemon's response should be moved and not copied, so the loop has to record whether the request succeeded before it hands `answer` over. The reply must also still be sent before the coroutine returns. Otherwise the `ReplySender` would be dropped without a reply, and the caller would get "Response channel closed" in place of the real cause. A refusal from the daemon is a `DaemonResponse` like any other, so it counts as success here: it goes to the caller untouched and the loop continues.

Two inputs show that the results match. When the stream ends during a command, `answer` holds `ConnectionLost`, whose display text is "Connection lost". The present second branch sends "Command failed: Connection lost" and returns, and the new function gives the same string before the loop returns. When the bound runs out, `answer` is empty. Both the present first branch and the new function display a `Timeout`, which gives "Command failed: Timeout", and the connection ends in both versions.

No caller has to change, since the type and the texts passed to `send` stay as they are. The time-out text will rarely be read, because the caller's own reply limit of 10 seconds passes before the 11 seconds of `COMMAND_SERVICE_TIMEOUT`. A test is therefore most useful on the transport error: a peer that closes the connection instead of answering should produce exactly "Command failed: Connection lost". A second test should check that a refusal reaches the caller unchanged and that the next command is still served on the same connection.

@@ -42,6 +42,18 @@
 // The outcome of one request under a bound: the daemon's answer, a transport
 // error, or nothing when the bound ran out (the request is abandoned).
 using BoundedAnswer = std::optional<std::expected<DaemonResponse, TransportError>>;
+
+// What the caller of a command hears of that outcome: the daemon's answer,
+// refusals included, or "Command failed: {}" with the transport error's text.
+// A bound that ran out reads as the transport's own time-out.
+DaemonReply command_reply(BoundedAnswer answer) {
+    if (answer && *answer) {
+        return std::move(**answer);
+    }
+    const TransportError error =
+        answer ? answer->error() : TransportError{TransportError::Timeout{}};
+    return std::unexpected(fmt::format("Command failed: {}", error.display()));
+}
 
 awaitable<BoundedAnswer> request_within(TransportClient& link, RequestDeadline& deadline,
                                         DaemonCommand command, Clock::duration bound) {
@@ -99,17 +111,12 @@
             last_activity = Clock::now();
             auto answer = co_await request_within(link, deadline, std::move(queued->command),
                                                   COMMAND_SERVICE_TIMEOUT);
-            if (!answer) {
-                queued->reply.send(std::unexpected(fmt::format(
-                    "Command failed: {}", TransportError{TransportError::Timeout{}}.display())));
+            // Noted first: the reply takes the answer with it.
+            const bool answered = answer && *answer;
+            queued->reply.send(command_reply(std::move(answer)));
+            if (!answered) {
                 co_return;
             }
-            if (!*answer) {
-                queued->reply.send(
-                    std::unexpected(fmt::format("Command failed: {}", answer->error().display())));
-                co_return;
-            }
-            queued->reply.send(std::move(**answer));
             continue;
         }
 
